The sox comparison tests only ever produce files at 44100 Hz, and they never look at the sample rate the reader reports. A reader that returned 44100 for every file would pass them. Each test should also cover files at several other common rates, including float files with the extensible header. For every case, both tests should check that the reported sample rate is the one sox was asked for. The existing 44100 Hz cases and their checks must stay. This matters because a wrong rate plays audio at the wrong speed even when every sample is correct.

SoxSynth builds its command with the literal "-r 44100", so every file these tests read has the same sample rate. SSoxCase holds the encoding, depth, format tag and channel count, but it has no field for the rate. The header checks in the first test compare channels, bits and format tag, then go straight to the frame count. The second test checks its header values in the same way and also leaves the rate out.

This gap matters more than a missing getter check usually would. CWaveFmt presets its fields before it reads the payload, and the preset sample rate is 44100 Hz. If the reader ever kept the preset rate, or returned a constant, the result would match every file sox writes here. Adding a GetSampleRate check alone would therefore prove little, because the expected value is also the default one. The files themselves have to vary in rate.

I make the rate a column of SSoxCase, next to channels, and SoxSynth passes it to sox. I could give the field a default of 44100 so that the present rows stay as they are. However, every other header value is written out in each row, and the table is easier to read when the expected rate is written out too. The present rows get an explicit 44100 and otherwise stay the same, so no existing combination is lost. The other rates come in as new rows.

For the first test I choose 8000, 22050, 48000 and 96000 Hz, with s16 mono, u8 stereo, f32 mono and s24 stereo. These rates lie on both sides of 44100 and are all in common use. 96000 also does not fit in 16 bits, so a reader that kept only the low half of the field would return 30464 and fail. Neither 44100 nor 48000 could reveal that mistake. Pairing the rates with different encodings exercises more than one conversion, and it avoids multiplying every encoding by every rate.

The expected length has to follow the rate. The first test compares GetFrameCount with 44100 / 5, which is 8820 frames for 0.2 s. With a rate in the case, the expectation becomes c.rate / 5. A 44100 Hz row still expects 8820 frames, while the s24 stereo row at 96000 Hz expects 19200. Under the present lines that same encoding could only be written at 44100 Hz.

The division by 5 is exact for every rate in the tables: 8000 gives 1600, 22050 gives 4410 and 48000 gives 9600. A rate that is not a multiple of 5 would make 0.2 s a fractional number of frames, and the test would then depend on how sox rounds. I state that constraint beside the field so that whoever adds a row knows about it. Computing the expectation with rounding would only hide the dependency.

The rewritten float files need separate treatment. WithExtensibleFormat swaps the "fmt " chunk for one from ExtensibleFmtPayload, and that helper builds its SFormat with a fixed 44100. A 48000 Hz float file would therefore come out of the rewrite stating 44100 Hz, although its samples were made at 48000. The new rate check would then fail because of the test's own helper, with the reader doing nothing wrong.

ExtensibleFmtPayload belongs to a shared header, and other tests probably rely on its signature, so I leave it alone. The chunk being replaced already holds the right values. In the 16-byte layout the sample rate is at offset 4 and the bytes per second at offset 8, four bytes each, and both offsets are the same in the extensible layout. Copying bytes 4 up to 12 from the old payload into the new one carries both over. It also needs no rate parameter and no byte-order conversion.

For f32 stereo at 48000 Hz the block align is 8 bytes. The helper's payload states 44100 Hz and 352800 bytes per second. After the copy it states 48000 Hz and 384000 bytes per second, which is what a consistent header has to say. For a 44100 Hz file the copied values equal the ones the helper writes, so the two present float rows get the same header as before.

The payload is clamped to the end of the file, so its length is not guaranteed. I therefore copy only when it holds at least 12 bytes, which keeps the iterators in range for a cut file. A file sox wrote successfully should hold the full 16 bytes, so the guard should never matter in these tests. Without the guard, though, a damaged file would mean undefined behaviour where a failed check is wanted.

In the second test I check the rate of both the extensible file and its plain copy against the case. Comparing the two files only with each other would pass if the reader returned one constant for both. I also compare GetBytesPerSecond between the two format chunks. That field should not depend on which header variant is used, and the comparison pins the second half of the copied range, which the rate check alone would not notice.

The new rows there are s16 with four channels at 8000 Hz, s24 stereo at 96000 Hz and f32 stereo at 48000 Hz. The first two use the header sox writes itself, and the last goes through the rewrite. The tones need no change: the highest sine is 1234 Hz, well below the 4000 Hz limit of an 8000 Hz file. The sample comparisons and their tolerance do not depend on the rate either, so they apply to the new rows as they stand.

@@ -61,9 +61,16 @@
         const Bytes payload(file.begin() + static_cast<long>(at + 8),
                             file.begin() + static_cast<long>(std::min(file.size(), at + 8 + size)));
         if (std::string(id) == "fmt ")
-            children = children +
-                       Chunk("fmt ", ExtensibleFmtPayload(static_cast<uint16_t>(channels), static_cast<uint16_t>(bits),
-                                                          static_cast<uint16_t>(bits), SubFormatGuid(3)));
+        {
+            Bytes format = ExtensibleFmtPayload(static_cast<uint16_t>(channels), static_cast<uint16_t>(bits),
+                                                static_cast<uint16_t>(bits), SubFormatGuid(3));
+            // ExtensibleFmtPayload always states 44100 Hz, so the sample rate (offset 4) and the
+            // bytes per second (offset 8) are taken from the chunk it replaces. Both layouts keep
+            // them at the same place.
+            if (payload.size() >= 12)
+                std::copy(payload.begin() + 4, payload.begin() + 12, format.begin() + 4);
+            children = children + Chunk("fmt ", format);
+        }
         else
             children = children + Chunk(id, payload);
         // Chunks are padded to even length without counting the pad byte: a 5-byte payload
@@ -85,16 +92,18 @@
     // header this is the resolved tag, not the stored one.
     int formatTag;
     int channels;
+    // In Hz. A multiple of 5, so that the 0.2 s sox writes are a whole number of frames.
+    int rate;
 };
 
-// Has sox write 0.2 s of the tones at 44100 Hz in the case's channels and encoding to target (the
+// Has sox write 0.2 s of the tones in the case's sample rate, channels and encoding to target (the
 // path, with the options before it), fading out; -D: no dither, so the file is reproducible.
 bool SoxSynth(const SSoxCase& c, const std::string& target, const std::string& tones)
 {
     // Sox applies options to the file name that follows them, so the encoding must stand before
     // the target and the effects after it. The volume of 0.9 keeps the peaks below full scale.
-    return RunQuietly("sox -D -n -r 44100 -c " + std::to_string(c.channels) + " " + c.encoding + " " + target +
-                      " synth 0.2 " + tones + " fade 0 0.2 0.15 vol 0.9");
+    return RunQuietly("sox -D -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " +
+                      c.encoding + " " + target + " synth 0.2 " + tones + " fade 0 0.2 0.15 vol 0.9");
 }
 } // namespace
 
@@ -103,13 +112,18 @@
     if (!HaveSox())
         GTEST_SKIP() << "sox is not installed";
     const SSoxCase cases[] = {
-        {"u8 mono", "-e unsigned-integer -b 8", 8, 1, 1},
-        {"s16 stereo", "-e signed-integer -b 16", 16, 1, 2},
-        {"s24 stereo", "-e signed-integer -b 24", 24, 1, 2},
-        {"s32 mono", "-e signed-integer -b 32", 32, 1, 1},
-        {"f32 stereo", "-e floating-point -b 32", 32, 3, 2},
-        {"f64 mono", "-e floating-point -b 64", 64, 3, 1},
-        {"s16 three channels", "-e signed-integer -b 16", 16, 1, 3},
+        {"u8 mono", "-e unsigned-integer -b 8", 8, 1, 1, 44100},
+        {"s16 stereo", "-e signed-integer -b 16", 16, 1, 2, 44100},
+        {"s24 stereo", "-e signed-integer -b 24", 24, 1, 2, 44100},
+        {"s32 mono", "-e signed-integer -b 32", 32, 1, 1, 44100},
+        {"f32 stereo", "-e floating-point -b 32", 32, 3, 2, 44100},
+        {"f64 mono", "-e floating-point -b 64", 64, 3, 1, 44100},
+        {"s16 three channels", "-e signed-integer -b 16", 16, 1, 3, 44100},
+        // Rates other than the one the format chunk is preset to; 96000 does not fit in 16 bits.
+        {"s16 mono 8000 Hz", "-e signed-integer -b 16", 16, 1, 1, 8000},
+        {"u8 stereo 22050 Hz", "-e unsigned-integer -b 8", 8, 1, 2, 22050},
+        {"f32 mono 48000 Hz", "-e floating-point -b 32", 32, 3, 1, 48000},
+        {"s24 stereo 96000 Hz", "-e signed-integer -b 24", 24, 1, 2, 96000},
     };
     for (const auto& c : cases)
     {
@@ -129,8 +143,9 @@
         EXPECT_EQ(c.channels, file.GetChannels());
         EXPECT_EQ(c.bits, file.GetBitsPerSample());
         EXPECT_EQ(c.formatTag, file.GetFormatTag());
-        // 0.2 s at 44100 Hz is 8820 frames, whatever the channel count.
-        EXPECT_EQ(44100 / 5, file.GetFrameCount());
+        EXPECT_EQ(c.rate, file.GetSampleRate());
+        // 0.2 s is a fifth of the rate in frames, whatever the channel count: 8820 at 44100 Hz.
+        EXPECT_EQ(c.rate / 5, file.GetFrameCount());
         std::vector<float> floats(static_cast<size_t>(file.GetFrameCount() * c.channels));
         ASSERT_EQ(file.GetFrameCount(), file.ReadFloatFrames(floats.data(), file.GetFrameCount()));
         // This has to stop the test on a mismatch, because the loop below indexes both vectors by
@@ -148,15 +163,18 @@
     if (!HaveSox())
         GTEST_SKIP() << "sox is not installed";
     const SSoxCase cases[] = {
-        {"s16 four channels", "-e signed-integer -b 16", 16, 1, 4},
-        {"s24 mono", "-e signed-integer -b 24", 24, 1, 1},
-        {"s24 stereo", "-e signed-integer -b 24", 24, 1, 2},
-        {"s24 four channels", "-e signed-integer -b 24", 24, 1, 4},
-        {"s32 mono", "-e signed-integer -b 32", 32, 1, 1},
-        {"s32 stereo", "-e signed-integer -b 32", 32, 1, 2},
+        {"s16 four channels", "-e signed-integer -b 16", 16, 1, 4, 44100},
+        {"s24 mono", "-e signed-integer -b 24", 24, 1, 1, 44100},
+        {"s24 stereo", "-e signed-integer -b 24", 24, 1, 2, 44100},
+        {"s24 four channels", "-e signed-integer -b 24", 24, 1, 4, 44100},
+        {"s32 mono", "-e signed-integer -b 32", 32, 1, 1, 44100},
+        {"s32 stereo", "-e signed-integer -b 32", 32, 1, 2, 44100},
+        {"s16 four channels 8000 Hz", "-e signed-integer -b 16", 16, 1, 4, 8000},
+        {"s24 stereo 96000 Hz", "-e signed-integer -b 24", 24, 1, 2, 96000},
         // sox never states float with the extensible format: these get their header rewritten.
-        {"f32 mono", "-e floating-point -b 32", 32, 3, 1},
-        {"f32 four channels", "-e floating-point -b 32", 32, 3, 4},
+        {"f32 mono", "-e floating-point -b 32", 32, 3, 1, 44100},
+        {"f32 four channels", "-e floating-point -b 32", 32, 3, 4, 44100},
+        {"f32 stereo 48000 Hz", "-e floating-point -b 32", 32, 3, 2, 48000},
     };
     for (const auto& c : cases)
     {
@@ -185,6 +203,10 @@
         EXPECT_EQ(c.formatTag, copy.GetFormatTag());
         EXPECT_EQ(c.channels, file.GetChannels());
         EXPECT_EQ(c.bits, file.GetBitsPerSample());
+        // Both are compared with the case, since one wrong rate for both would still be equal.
+        EXPECT_EQ(c.rate, file.GetSampleRate());
+        EXPECT_EQ(c.rate, copy.GetSampleRate());
+        EXPECT_EQ(copy.GetWave()->GetFormat()->GetBytesPerSecond(), file.GetWave()->GetFormat()->GetBytesPerSecond());
         EXPECT_EQ(copy.GetFrameCount(), file.GetFrameCount());
         const int64_t frames = file.GetFrameCount();
         const size_t samples = static_cast<size_t>(frames * c.channels);
